The string storage merge tests only merge into values short enough to sit in the manifest. A value longer than the inline limit lives in its own value file, and a merge can push a value over that limit, pull it back under, or rewrite the file. None of this is tested, nor is a merge whose manifest or value file write fails. Please cover these cases: the answer, the value after a relaunch, and the order of file changes wherever the storage promises one. A mistake here would lose a user's stored data.

The storage keeps a value in one of two places. Up to `kInlineLimit`, which is 1024 UTF-16 code units, it sits in `manifest.json`; beyond that the manifest holds null and the text goes into a value file named by `valueFileName`. `multiMerge` reads the old value, combines it with the incoming one and stores the result, so it is an operation that can move a key from one place to the other without the caller asking for it.

The present storage tests do not go there. The test that ends just before the `deepMerge` section merges values such as `{"z":3}` and expects exactly one change, `write manifest.json`. That is the right answer for short values, but it says nothing about a result that needs a value file. The table test builds its argument around key `k` and looks at whether anything was written, not at what was written or in which order.

The order matters because of what the storage promises. A value file that the manifest on disk does not refer to is written before the manifest; one it does refer to is overwritten only after the manifest; and one that is no longer needed is removed only after the manifest. If a merge got this wrong, a failure between two writes would leave a manifest pointing at a missing or wrong file. That loss would only show up once the value is no longer in the value cache, as after a restart.

I want inputs that land exactly on either side of the limit, so I need an object text of a chosen length. `paddedObject(length)` produces `{"pad":"xxx"}` with as many `x` characters as it takes. The characters are ASCII, so bytes and UTF-16 code units agree. `withN` gives the text expected after `{"n":1}` is merged in, which is always six characters longer.

Two inputs show the boundary. `paddedObject(kInlineLimit - 6)` has 1018 characters, and merging `{"n":1}` gives 1024, which still fits in the manifest, so the only change is `write manifest.json`. `paddedObject(kInlineLimit - 5)` has 1019 characters and becomes 1025, so the value file is written first and the manifest second. Today neither length is merged by a storage test, so an off-by-one on the merge path would go unnoticed.

The opposite direction is a stored text of 1025 characters merged with `{"pad":0}`. The result is `{"pad":0}`, the manifest is written and then the value file is removed. I also want a long value merged with itself, which must touch no file, and a long incoming text for a key that is not stored. One more row uses 600 two-byte characters: that is 1200 bytes but only 600 code units, so it has to stay inline. A limit counted in bytes would fail there.

The row with nothing stored needs some care. Setup creates the directory on the first operation, and the recording file layer would count that as a change of the merge. Running `getAllKeys` before `clearChanges` gets setup out of the way for every row, so the list compared afterwards belongs to the merge alone.

A long value that stays long is a separate matter. The storage says that the value file is overwritten after the manifest, but it also says that the manifest is written only when it changed, and a null member that stays null may well count as unchanged. I do not want to pin down a detail that the contract leaves open. That test therefore only requires the last recorded change to be the write of the value file, which holds in both cases.

For failures, `FaultyFileLayer` already has `failOn`, so no new support code is needed. With the manifest write failing, the contract is that nothing changes on disk or in memory. I check that for a merge that stays inline, one that becomes long and one that becomes short. In each case there is one error starting with `kWriteManifestMessage`, the old value is still returned, and the value file exists exactly when the stored text was long. After the fault is cleared and the storage reopened, the old value is still there and the same merge succeeds.

A failing value file write has a narrower effect: the key keeps its value and is named in the error, while the other entries go on. I run this for a text that is about to become long, whose file is written before the manifest, and for one that is long already, whose file is written after it. These are probably two different paths in the implementation. A second entry for the key `other` shows that the rest of the call still takes effect.

One call can also hold two entries for one key, where the first makes the value long. The second entry must then merge into that new text and not into the one on disk. The test adds `"n":1` and then `"m":2`, expects both members after a reopen, and counts a single manifest write. I do not fix the number of value file writes in that case, because the contract does not state it.

Reopening matters in most of these tests. Long values are cached in the shared state, so reading through the same instance could return the right text even if the file were wrong. `StorageHarness::reopen` gives a fresh shared state and a fresh instance over the same files, which forces the value to come from disk. The harness also offers `get` and `hasValueFile`, so I prefer it to building the options by hand as the table test does.

The new tests need the same one-entry argument that the table test now splices together twice, as in `"[[\"k\"," + jsonText(c.stored) + "]]"`. I give that a name, `oneEntry`, and let the table test use it too. For key `k` and the text `{"a":1}` both forms give `[["k","{\"a\":1}"]]`, so the table's inputs stay the same. Adding more columns to the table itself would be worse, since its rows would then have to spell out file changes that mean little for short values.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the storage and its file layer. The comment at the top of the file should mention the harness, since it describes how the storage tests are set up. The extra standard headers cover `std::count`, `ENOSPC`, `std::optional` and the vectors of expected changes.

@@ -4,12 +4,18 @@
  * `ErrorObject` values that failed entries report. Storage tests compare three things: the
  * per-entry answer, the text `multiGet` returns afterwards, and the file changes recorded by a
  * `FaultyFileLayer`. Each test or table row builds its own directory and storage, so no state
- * passes between cases. `SCOPED_TRACE` names the failing row.
+ * passes between cases. `SCOPED_TRACE` names the failing row. Merges that involve value files or
+ * failing writes run on a `StorageHarness`, which can reopen the storage as a new process would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stringstore/json_merge.h"
 #include "stringstore/storage_format.h"
@@ -21,6 +27,8 @@
 namespace fs = std::filesystem;
 using testing::FaultyFileLayer;
 using testing::json;
+using testing::Op;
+using testing::StorageHarness;
 using testing::TempDir;
 
 // Wraps arbitrary text as a JSON string literal so it can be spliced into an argument array. For
@@ -29,6 +37,25 @@
 std::string jsonText(std::string_view text) {
   rapidjson::Value value(rapidjson::StringRef(text.data(), text.size()));
   return toJson(value);
+}
+
+// The argument array of a call with one entry: `[["<key>", <text as a JSON string>]]`.
+std::string oneEntry(std::string_view key, std::string_view text) {
+  return "[[" + jsonText(key) + "," + jsonText(text) + "]]";
+}
+
+// `{"pad":"xxx..."}` with exactly `length` characters (at least 10), all ASCII, so that a value can
+// be placed on either side of `kInlineLimit`.
+std::string paddedObject(std::size_t length) {
+  const std::string head = R"({"pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// The text of the non-empty `object` after `{"n":1}` is merged into it: six characters more.
+std::string withN(std::string object) {
+  object.back() = ',';
+  return object + R"("n":1})";
 }
 
 // multiMerge of one entry onto a stored value: the answer, the value afterwards
@@ -98,13 +125,13 @@
     if (c.stored != nullptr) {
       // The stored value goes in through `multiSet` as text, so invalid JSON can be stored and
       // merged against.
-      ASSERT_EQ(toJson(storage.multiSet(json("[[\"k\"," + jsonText(c.stored) + "]]"))), "[null]");
+      ASSERT_EQ(toJson(storage.multiSet(json(oneEntry("k", c.stored)))), "[null]");
     }
     // Forgets the setup write so that `writes` measures only the merge.
     files->clearChanges();
     // The argument is `[["k", <incoming text>]]`, and the result holds one slot per entry: null on
     // success or an array of errors.
-    const rapidjson::Document result = storage.multiMerge(json("[[\"k\"," + jsonText(c.incoming) + "]]"));
+    const rapidjson::Document result = storage.multiMerge(json(oneEntry("k", c.incoming)));
     if (c.errorMessage == nullptr) {
       EXPECT_EQ(toJson(result), "[null]");
     } else {
@@ -178,6 +205,140 @@
             R"([null,[["a","{\"x\":1,\"y\":3}"],["b","{\"z\":3}"]]])");
 }
 
+// A merge result lies where its length puts it: in the manifest up to `kInlineLimit` UTF-16 code
+// units, in the key's value file beyond that. A new value file is written before the manifest, and
+// one that is no longer needed is removed after it.
+TEST(StringStorageMergeTest, MergesMoveValuesAcrossTheInlineLimit) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;
+    std::string incoming;
+    std::string after;
+    bool inValueFile;
+    std::vector<std::string> changes;  // the file changes of the merge, in order
+  };
+  const std::string writeManifest = "write manifest.json";
+  const std::string writeValue = "write " + valueFileName("k");
+  const std::string removeValue = "remove " + valueFileName("k");
+  const std::string fits = paddedObject(kInlineLimit - 6);
+  const std::string overflows = paddedObject(kInlineLimit - 5);
+  const std::string longText = paddedObject(kInlineLimit + 1);
+  std::string accents;
+  for (int i = 0; i < 600; ++i) accents += "\xC3\xA9";  // 1200 bytes, 600 UTF-16 code units
+  const Case cases[] = {
+      {"grows to the limit", fits, R"({"n":1})", withN(fits), false, {writeManifest}},
+      {"grows one past the limit", overflows, R"({"n":1})", withN(overflows), true, {writeValue, writeManifest}},
+      {"shrinks below the limit", longText, R"({"pad":0})", R"({"pad":0})", false, {writeManifest, removeValue}},
+      {"long value already merged", longText, longText, longText, true, {}},
+      {"nothing stored, long incoming", std::nullopt, longText, longText, true, {writeValue, writeManifest}},
+      {"the limit does not count bytes", R"({"a":1})", R"({"pad":")" + accents + R"("})",
+       R"({"a":1,"pad":")" + accents + R"("})", false, {writeManifest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorageHarness harness;
+    // Runs the setup step, so that creating the directory does not count as a change of the merge.
+    harness.run("getAllKeys");
+    if (c.stored) {
+      ASSERT_EQ(harness.run("multiSet", oneEntry("k", *c.stored)), "[null]");
+    }
+    harness.files->clearChanges();
+    EXPECT_EQ(harness.run("multiMerge", oneEntry("k", c.incoming)), "[null]");
+    EXPECT_EQ(harness.files->changes(), c.changes);
+    EXPECT_EQ(harness.hasValueFile("k"), c.inValueFile);
+    EXPECT_EQ(harness.get("k"), jsonText(c.after));
+    // A new process has an empty value cache and reads what is on disk.
+    harness.reopen();
+    EXPECT_EQ(harness.get("k"), jsonText(c.after));
+  }
+}
+
+// The manifest on disk refers to the value file of a long value, so a merge that keeps the value
+// long overwrites that file as its last step.
+TEST(StringStorageMergeTest, LongResultOverwritesItsValueFileLast) {
+  StorageHarness harness;
+  const std::string stored = paddedObject(kInlineLimit + 1);
+  ASSERT_EQ(harness.run("multiSet", oneEntry("k", stored)), "[null]");
+  harness.files->clearChanges();
+  EXPECT_EQ(harness.run("multiMerge", oneEntry("k", R"({"n":1})")), "[null]");
+  ASSERT_FALSE(harness.files->changes().empty());
+  EXPECT_EQ(harness.files->changes().back(), "write " + valueFileName("k"));
+  harness.reopen();
+  EXPECT_EQ(harness.get("k"), jsonText(withN(stored)));
+}
+
+// The second entry merges into the long value that the first one made within the same call.
+TEST(StringStorageMergeTest, LaterEntrySeesTheLongResultOfAnEarlierOne) {
+  StorageHarness harness;
+  const std::string stored = paddedObject(kInlineLimit - 5);
+  ASSERT_EQ(harness.run("multiSet", oneEntry("k", stored)), "[null]");
+  harness.files->clearChanges();
+  EXPECT_EQ(harness.run("multiMerge", R"([["k","{\"n\":1}"],["k","{\"m\":2}"]])"), "[null]");
+  const std::vector<std::string>& changes = harness.files->changes();
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "write manifest.json"), 1);
+  harness.reopen();
+  std::string expected = withN(stored);
+  expected.back() = ',';
+  EXPECT_EQ(harness.get("k"), jsonText(expected + R"("m":2})"));
+}
+
+// The manifest write decides the merge: when it fails, the value and its place stay as they were,
+// and the same merge succeeds later.
+TEST(StringStorageMergeTest, FailedManifestWriteLeavesTheValueUnmerged) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string incoming;
+    std::string after;  // once the merge is repeated without the fault
+  };
+  const std::string overflows = paddedObject(kInlineLimit - 5);
+  const Case cases[] = {
+      {"stays inline", R"({"a":1})", R"({"n":1})", R"({"a":1,"n":1})"},
+      {"becomes long", overflows, R"({"n":1})", withN(overflows)},
+      {"becomes short", paddedObject(kInlineLimit + 1), R"({"pad":0})", R"({"pad":0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorageHarness harness;
+    ASSERT_EQ(harness.run("multiSet", oneEntry("k", c.stored)), "[null]");
+    harness.files->failOn(Op::kWrite, std::string(kManifestFileName), ENOSPC);
+    const rapidjson::Document result = harness.storage.multiMerge(json(oneEntry("k", c.incoming)));
+    ASSERT_TRUE(result[0].IsArray()) << toJson(result);
+    ASSERT_EQ(result[0].Size(), 1u);
+    const std::string message = result[0][0]["message"].GetString();
+    EXPECT_EQ(message.rfind(kWriteManifestMessage, 0), 0u) << message;
+    EXPECT_EQ(harness.get("k"), jsonText(c.stored));
+    EXPECT_EQ(harness.hasValueFile("k"), c.stored.size() > kInlineLimit);
+    harness.files->clearFaults();
+    harness.reopen();
+    EXPECT_EQ(harness.get("k"), jsonText(c.stored));
+    EXPECT_EQ(harness.run("multiMerge", oneEntry("k", c.incoming)), "[null]");
+    EXPECT_EQ(harness.get("k"), jsonText(c.after));
+  }
+}
+
+// A value file that cannot be written costs only its own entry, whether the file is new (written
+// before the manifest) or already in use (written after it).
+TEST(StringStorageMergeTest, FailedValueWriteKeepsTheKeyAndMergesTheOthers) {
+  for (const std::size_t length : {kInlineLimit - 5, kInlineLimit + 1}) {
+    SCOPED_TRACE(length);
+    StorageHarness harness;
+    const std::string stored = paddedObject(length);
+    ASSERT_EQ(harness.run("multiSet", oneEntry("k", stored)), "[null]");
+    harness.files->failOn(Op::kWrite, valueFileName("k"), ENOSPC);
+    const rapidjson::Document result =
+        harness.storage.multiMerge(json(R"([["k","{\"n\":1}"],["other","{\"n\":1}"]])"));
+    ASSERT_TRUE(result[0].IsArray()) << toJson(result);
+    ASSERT_EQ(result[0].Size(), 1u);
+    const std::string message = result[0][0]["message"].GetString();
+    EXPECT_EQ(message.rfind(kWriteValueMessage, 0), 0u) << message;
+    EXPECT_STREQ(result[0][0]["key"].GetString(), "k");
+    harness.reopen();
+    EXPECT_EQ(harness.get("k"), jsonText(stored));
+    EXPECT_EQ(harness.get("other"), jsonText(R"({"n":1})"));
+  }
+}
+
 // `deepMerge` returns true only when the target's content actually changes. An empty nested source
 // object, an equal number, or an equal array leaves it alone; a value of another kind, such as the
 // string `"1"` against the number `1`, replaces it.
